The `SystemFolders` test asks `getSystemFolder` for folders with the create flag switched off, so it never exercises a lookup that has to make a missing folder. If creation stopped working, returned the wrong path, or happened without being requested, this test would not notice. Please cover creation on request for music, pictures and application support, including a folder whose parent is missing too. Also check that a plain lookup creates nothing, that existing contents survive, and that an unsupported domain is refused. The tests must stay inside the temporary folder and leave the environment as they found it.

`SystemFolders` builds a home folder that holds `Documents` but no music folder, points `HOME` at it, and makes two lookups through `getSystemFolder`. Both pass `false` as the last argument. The test therefore checks one folder that is found and one that is not, and the other value of that argument stays out of the picture. The declaration in `FileManager.h` promises that a missing folder is made when `create` is set, and that promise is what I want to pin down.

The present check on the music folder is also weaker than it looks. It expects `foundMusic` to be false, but it does not look at the disk afterwards. An implementation that made `Music` and still returned false would pass. One more expectation after that check, that `home / "Music"` does not exist, closes this gap without touching what the test already asserts.

Creating folders makes the environment more important than it is for plain lookups. A wrong variable during a lookup gives at worst a wrong answer, whereas a wrong variable during creation can leave directories in the real home of whoever runs the tests. The current block sets `HOME` and unsets `XDG_CONFIG_HOME`. That is enough for documents and music, but the platform's folder manager takes the user's application support folder from `XDG_DATA_HOME` when that variable is set. It has to be unset as well before I ask for that folder.

For this reason I put the environment handling into one fixture function, `findSystemFolder`, which takes the home folder, the domain, the type, the output name and the create flag. The alternative is to copy the scoped block into the new test, but then two lists of variables have to be kept in step, and forgetting one has the consequence described above. `ScopedEnv` restores the variables in its destructor, so they are back as soon as the function returns. The explicit block in `SystemFolders` and its two separately initialised booleans are then no longer needed, and an early exit from `ASSERT_TRUE(found)` still happens with the environment restored.

I keep the create flag as a required parameter of the helper instead of giving it a default. The new test is about the difference between the two values, so each call should state which one it uses. The function needs nothing from the fixture object, so it can be static. It also takes a `FileTypeMacMagic`, as does the table in the new test, so a using declaration next to the existing ones keeps both signatures short, and the type of `m_savedSignature` can use the same short name.

The new test, `SystemFoldersMadeOnRequest`, starts from an empty home folder and runs three cases from a table. Music uses `kUserDomain`. Pictures uses `kOnAppropriateDisk`, which the folder manager treats as the user's folder for that type, so a second domain is covered as well. Application support sits in `.local/share`, where `.local` is missing too, so that case needs the parent made along with the folder itself. The table keeps the POSIX path and the colon path separately, because the first is needed for looking at the disk and the second for comparing with `getFull()`.

Take the music row as an example. With `create` false the lookup has to return false, and `Music` must still be missing from the home folder. With `create` true it has to return true, `Music` must be a directory, and the name must hold `colon("home:Music:")` in mode `eModeDirectory`. A further lookup with `create` false must then succeed, which shows that the folder is really there for later callers. Under the present lines the same folder type is asked for only with `false`, so the single outcome pinned is that `foundMusic` is false.

For application support the expected value is `colon("home:.local:share:")`. Here the first lookup also matters because it is the moment when a careless implementation might already make `.local`. The check looks at the full path `.local/share` and not at the parent alone. I accept that, since the point of the row is that the requested folder appears only on request and that its missing parent does not stop it.

Two edge cases belong next to the table. Asking with `create` for a folder that exists must not disturb it, so I write the four bytes `kept` into a file in `Music`, repeat the lookup with `create` true, and expect the file size to be 4 still. The other is a combination that the folder manager does not support: documents in `kNetworkDomain`. The flag must not turn that into a success, so the lookup has to return false and no `Documents` folder may appear in the home folder.

I leave the permission bits of the created folders out. They belong to the platform's folder manager and not to `getSystemFolder`, whose own contract speaks only of making the folder and returning its parsed path. The opening comment of the file should say that system folders are now both found and made, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests the file manager: created files, refusals, folders, sizes and system folders.
+// Tests the file manager: created files, refusals, folders, sizes and system folders, both found
+// and made on request.
 #include "Vosk/FileManager.h"
 
 #include <CoreServices/CoreServices.h>
@@ -20,6 +21,7 @@
 using Orvo::Vosk::Application;
 using Orvo::Vosk::FileManager;
 using Orvo::Vosk::FileName;
+using Orvo::Vosk::FileTypeMacMagic;
 using Orvo::Vosk::FileTypeManager;
 namespace fs = boost::filesystem;
 
@@ -53,7 +55,20 @@
         return kept;
     }
 
-    Orvo::Vosk::FileTypeMacMagic m_savedSignature = 0;
+    // getSystemFolder for a user whose home folder is `home`. The environment is restored on
+    // return, so checks on the result may leave the test early.
+    static bool findSystemFolder(const fs::path& home, short domain, FileTypeMacMagic type, FileName& out,
+                                 bool create)
+    {
+        orvo_test::ScopedEnv environment("HOME", home.c_str());
+        // Unset so that folders configured by the user running the tests do not redirect the
+        // lookup, which could otherwise make folders outside `home`.
+        environment.set("XDG_CONFIG_HOME", nullptr);
+        environment.set("XDG_DATA_HOME", nullptr);
+        return Orvo::Vosk::getSystemFolder(domain, type, out, create);
+    }
+
+    FileTypeMacMagic m_savedSignature = 0;
 };
 
 TEST_F(FileManagerTest, CreatedFilesCarryTypeAndCreator)
@@ -183,23 +198,51 @@
     fs::create_directories(home / "Documents");
     FileName documents;
     FileName music;
-    bool found = false;
-    bool foundMusic = false;
-    {
-        orvo_test::ScopedEnv environment("HOME", home.c_str());
-        // Unset so that a configuration folder of the user running the tests does not redirect the
-        // lookup.
-        environment.set("XDG_CONFIG_HOME", nullptr);
-        found = Orvo::Vosk::getSystemFolder(kUserDomain, kDocumentsFolderType, documents, false);
-        foundMusic = Orvo::Vosk::getSystemFolder(kUserDomain, kMusicDocumentsFolderType, music, false);
-    }
-    // Checked after the block, when the changed environment is no longer needed.
+    bool found = findSystemFolder(home, kUserDomain, kDocumentsFolderType, documents, false);
+    bool foundMusic = findSystemFolder(home, kUserDomain, kMusicDocumentsFolderType, music, false);
     ASSERT_TRUE(found);
     EXPECT_EQ(documents.getFull(), colon("home:Documents:"));
     EXPECT_EQ(documents.getMode(), FileName::eModeDirectory);
     // The home folder has no music folder, and the lookup reports that instead of returning a
     // path.
     EXPECT_FALSE(foundMusic);
+    EXPECT_FALSE(fs::exists(home / "Music"));
+}
+
+// A missing folder is made only when the caller asks for it, and is found from then on.
+TEST_F(FileManagerTest, SystemFoldersMadeOnRequest)
+{
+    fs::path home = m_root / "home";
+    makeFolder("home");
+    struct Case {
+        const char* what;
+        short domain;
+        FileTypeMacMagic type;
+        const char* below; // POSIX path below the home folder
+        const char* full;  // colon path below m_root
+    } cases[] = {
+        {"music", kUserDomain, kMusicDocumentsFolderType, "Music", "home:Music:"},
+        {"pictures", kOnAppropriateDisk, kPictureDocumentsFolderType, "Pictures", "home:Pictures:"},
+        // The parent ".local" is missing too.
+        {"support", kUserDomain, kApplicationSupportFolderType, ".local/share", "home:.local:share:"},
+    };
+    FileName folder;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(findSystemFolder(home, c.domain, c.type, folder, false)) << c.what;
+        EXPECT_FALSE(fs::exists(home / c.below)) << c.what;
+        EXPECT_TRUE(findSystemFolder(home, c.domain, c.type, folder, true)) << c.what;
+        EXPECT_TRUE(fs::is_directory(home / c.below)) << c.what;
+        EXPECT_EQ(folder.getFull(), colon(c.full)) << c.what;
+        EXPECT_EQ(folder.getMode(), FileName::eModeDirectory) << c.what;
+        EXPECT_TRUE(findSystemFolder(home, c.domain, c.type, folder, false)) << c.what;
+    }
+    // A folder that exists already keeps its contents.
+    write("home/Music/song.mid", "kept");
+    EXPECT_TRUE(findSystemFolder(home, kUserDomain, kMusicDocumentsFolderType, folder, true));
+    EXPECT_EQ(fs::file_size(posix("home/Music/song.mid")), 4u);
+    // The network domain has no documents folder, so there is nothing to make.
+    EXPECT_FALSE(findSystemFolder(home, kNetworkDomain, kDocumentsFolderType, folder, true));
+    EXPECT_FALSE(fs::exists(home / "Documents"));
 }
 
 } // namespace
